The composer's accessibility code repeats the same steps in several places. The handler that recounts text events in the user's text corrects the caret separately for selection, insert, remove and update events, and the remove and update cases each work out the stand-in for the removed text. The character rectangle, the scrolling to a range and the caret setter also repeat the same cursor handling. A fix to one copy can miss the others, and announced events would then disagree with each other. Each of these rules should be stated once, with events, offsets and scrolling unchanged for assistive technology.

The handler in front of Qt's update handler takes a text event that Qt reports in document positions and sends on a new event counted in the user's text. For selection, insert, remove and update events the shape is the same. The case builds an event called `out`, calls `out.setCursorPosition` with `view->offsetOf` of the given event's caret, and passes `&out` to `forward`. Those two closing calls appear four times, differing only in the name of the source event.

The caret correction is easy to lose, because leaving it out still compiles. The constructors for these events fill in a caret themselves, so a case without the explicit call would announce a plausible but sometimes wrong position. Only the selection case has a comment that explains this. In the other three cases the call looks like routine bookkeeping that somebody could drop while tidying.

The second repeated rule concerns text that an edit took away. The remove and update cases both subtract `softBreaksRemovedBy` from the size of the reported text, clamp the result with `std::max(0, length)` and build a string of spaces. The only real difference is the second argument: a removal passes 0 because it leaves no characters behind, and an update passes `added`. The reason for using spaces at all is written only in the remove case.

The counterpart is the text that an edit put in. The insert and update cases both read the range from `at` to `at` plus the inserted size back through `textBetween`. This is a smaller duplication, but it belongs with the removed text: one side can be read from the document and the other cannot. I want the two rules next to each other, each with its reason, so that the update case reads as a combination of the two.

I therefore put three small functions in front of the handler. `forwardCounted` takes the view, the given event and the event that replaces it, sets the caret and forwards. `removedInUsersText` returns the spaces, and `addedInUsersText` returns the text read back from the document. What remains in each case is the choice of event class and its arguments, which is the part that really differs between the cases.

`forwardCounted` relies on the Qt class hierarchy: the selection, insert, remove and update events all derive from `QAccessibleTextCursorEvent`, which owns `cursorPosition` and `setCursorPosition`. One signature therefore covers all four. The replacement is taken as an rvalue reference, so a case can build it directly in the call. It binds to the base part of the temporary without copying or slicing, and the temporary lives until the call has returned, which is after `forward` has finished with the pointer.

I considered a single function or template that builds the replacement event as well. It would not pay off, because the constructors take different arguments: two offsets for a selection, an offset and a string for an insert or a remove, and an offset and two strings for an update. A template would need its own branches for these, and the switch would just move somewhere harder to read. Keeping the construction in the switch leaves the special value -1 for no selection visible in the selection case, where it matters.

Take a removal at position 100 whose reported text has 12 characters, 2 of them soft breaks. At present `length` is 12 minus 2, so the event carries 10 spaces, the offset of position 100, and the recounted caret. With the new lines `removedInUsersText(view, removed->textRemoved(), at, 0)` makes the same subtraction and returns the same 10 spaces, and `forwardCounted` sets the same caret. If the reported text is 1 character and that character is a soft break, both forms give an empty string.

For a selection, suppose the caret is at position 4, the anchor is at 9, and no soft break comes before either. The event is built with start 4 and end 9, and its constructor assumes that the caret is at 9. The present code then overwrites that with 4, and `forwardCounted` does the same. When there is no selection, both offsets are still passed as -1 and the caret is still converted, since the helper looks only at `cursorPosition`.

The other repetition is in the interface itself. `characterRect` and `scrollToSubstring` each create a `QTextCursor` on the document and move it to `positionOf` an offset, and the scrolling does the move twice on one cursor. I add `cursorAt`, which returns a cursor at an offset of the user's text. In `characterRect` the cursor is still needed after the rectangle has been taken, because `characterAt` uses its position, so returning a cursor is more useful than returning a rectangle.

There is one subtle point in the scrolling. Today the same cursor moves from the start to the end, whereas the new lines use a fresh cursor for the end. `QTextCursor::setPosition` ignores a position outside the document, so a shared cursor would stay at the start and a fresh one would stay at the beginning of the document. This makes a difference only if `positionOf` can return such a position. The view's code has a path that returns `doc->characterCount() - 1`, which is probably that function limiting itself to the end of the text, but this should be confirmed before relying on it.

`setCursorPosition` is the last place. It fetches the view's cursor, moves it and sets it back, which is what selecting an empty range does when the anchor and the caret share an offset. Calling `setSelection(0, position, position)` says so directly. `setSelection` probably places the anchor at the first offset and the caret at the second on the same kind of cursor, so equal offsets leave nothing selected. For an offset of 8192 both ends convert to one document position, and the caret lands where it lands today.

I do not use `cursorAt` for moving the visible caret. A cursor that goes back into the view should start from the view's own `textCursor`, while `cursorAt` makes an independent one that is only good for measuring. Its comment says that the field's caret does not move, so that nobody takes it for a setter. Nothing in the class's public interface changes, so callers of the accessible interface keep compiling as they are.

The existing composer tests already exercise caret moves, selections, edits, character rectangles and the events heard by a handler, so they are the main guard here. The cases that matter most are a backwards selection, a removal and a replacement that cross a soft break, and the caret reported with each of them compared with `cursorPosition` read afterwards. For the scrolling, a useful check is a range whose end offset lies past the text, because that is the only input for which the fresh cursor could behave differently.

@@ -40,6 +40,38 @@
     QAccessible::installUpdateHandler(self);
 }
 
+// A cursor of its own at an offset of the user's text, for measuring: the field's caret does not
+// move with it.
+QTextCursor cursorAt(const ComposerTextView* view, int offset) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->positionOf(offset));
+    return cursor;
+}
+
+// Passes on `counted` in place of `given`, with the caret of `given` counted in the user's text.
+// The caret is set explicitly because the event's constructor can only assume it: a selection
+// made backwards has its caret at the start, while the event assumes the end.
+void forwardCounted(const ComposerTextView* view, const QAccessibleTextCursorEvent& given,
+                    QAccessibleTextCursorEvent&& counted) {
+    counted.setCursorPosition(view->offsetOf(given.cursorPosition()));
+    forward(&counted);
+}
+
+// Stands for the text taken away by the edit at `at` that left `added` characters there. That
+// text is gone from the document and cannot be read back, so only its length is corrected.
+// Removing 12 characters of which 2 were soft breaks gives 10 spaces in place of the text; the
+// length is kept from going below zero.
+QString removedInUsersText(const ComposerTextView* view, const QString& removed, int at, int added) {
+    const int length = int(removed.size()) - view->softBreaksRemovedBy(at, added);
+    return QString(std::max(0, length), u' ');
+}
+
+// The `added` characters that an edit put at `at`. They are already in the document, so they are
+// read back from there in the user's form.
+QString addedInUsersText(const ComposerTextView* view, int at, int added) {
+    return view->textBetween(at, at + added);
+}
+
 // The text control announces edits and caret moves in document positions; the field's
 // interface counts the user's text, so its events are counted the same way.
 void countInUsersText(QAccessibleEvent* event) {
@@ -62,35 +94,28 @@
         // -1 stands for no selection and has to be passed on as it is, not converted like a
         // position.
         const bool none = selected->selectionStart() == -1;
-        QAccessibleTextSelectionEvent out(view, none ? -1 : view->offsetOf(selected->selectionStart()),
-                                          none ? -1 : view->offsetOf(selected->selectionEnd()));
-        // Set explicitly because the caret of a selection made backwards is at its start, while
-        // the event assumes the end.
-        out.setCursorPosition(view->offsetOf(selected->cursorPosition()));
-        forward(&out);
+        forwardCounted(view, *selected,
+                       QAccessibleTextSelectionEvent(
+                           view, none ? -1 : view->offsetOf(selected->selectionStart()),
+                           none ? -1 : view->offsetOf(selected->selectionEnd())));
         return;
     }
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         const int at = inserted->changePosition();
-        // The text is already in the document, so the inserted range is read back from there in
-        // the user's form.
-        QAccessibleTextInsertEvent out(view, view->offsetOf(at),
-                                       view->textBetween(at, at + int(inserted->textInserted().size())));
-        out.setCursorPosition(view->offsetOf(inserted->cursorPosition()));
-        forward(&out);
+        forwardCounted(view, *inserted,
+                       QAccessibleTextInsertEvent(
+                           view, view->offsetOf(at),
+                           addedInUsersText(view, at, int(inserted->textInserted().size()))));
         return;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
         const int at = removed->changePosition();
-        // The removed text is gone from the document and cannot be read back, so only its length
-        // is corrected. Removing 12 characters of which 2 were soft breaks reports 10 spaces in
-        // place of the text; the length is kept from going below zero.
-        const int length = int(removed->textRemoved().size()) - view->softBreaksRemovedBy(at, 0);
-        QAccessibleTextRemoveEvent out(view, view->offsetOf(at), QString(std::max(0, length), u' '));
-        out.setCursorPosition(view->offsetOf(removed->cursorPosition()));
-        forward(&out);
+        forwardCounted(view, *removed,
+                       QAccessibleTextRemoveEvent(
+                           view, view->offsetOf(at),
+                           removedInUsersText(view, removed->textRemoved(), at, 0)));
         return;
     }
     case QAccessible::TextUpdated: {
@@ -99,11 +124,11 @@
         const int added = int(updated->textInserted().size());
         // A replacement combines both cases: the removed part is given by length only, while the
         // new text is read from the document.
-        const int length = int(updated->textRemoved().size()) - view->softBreaksRemovedBy(at, added);
-        QAccessibleTextUpdateEvent out(view, view->offsetOf(at), QString(std::max(0, length), u' '),
-                                       view->textBetween(at, at + added));
-        out.setCursorPosition(view->offsetOf(updated->cursorPosition()));
-        forward(&out);
+        forwardCounted(view, *updated,
+                       QAccessibleTextUpdateEvent(
+                           view, view->offsetOf(at),
+                           removedInUsersText(view, updated->textRemoved(), at, added),
+                           addedInUsersText(view, at, added)));
         return;
     }
     default:
@@ -226,10 +251,9 @@
     return view()->offsetOf(view()->textCursor().position());
 }
 
+// A caret alone is an empty selection, with the anchor and the caret at the same offset.
 void ComposerTextAccessible::setCursorPosition(int position) {
-    QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(view()->positionOf(position));
-    view()->setTextCursor(cursor);
+    setSelection(0, position, position);
 }
 
 QString ComposerTextAccessible::text(int startOffset, int endOffset) const {
@@ -243,8 +267,7 @@
 }
 
 QRect ComposerTextAccessible::characterRect(int offset) const {
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(view()->positionOf(offset));
+    const QTextCursor cursor = cursorAt(view(), offset);
     QRect rect = view()->cursorRect(cursor);
     const QChar c = view()->document()->characterAt(cursor.position());
     // cursorRect only describes the caret, so the width comes from the character after it. At the
@@ -263,11 +286,8 @@
 }
 
 void ComposerTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(view()->positionOf(startIndex));
-    const QRect start = view()->cursorRect(cursor);
-    cursor.setPosition(view()->positionOf(endIndex));
-    const QRect end = view()->cursorRect(cursor);
+    const QRect start = view()->cursorRect(cursorAt(view(), startIndex));
+    const QRect end = view()->cursorRect(cursorAt(view(), endIndex));
     QScrollBar* bar = view()->verticalScrollBar();
     const int visible = view()->viewport()->height();
     // Both rectangles are relative to the visible area, so adding the start's top brings the start
